The update benchmarks cover too little of what a protected update costs, and their figures can be wrong. They time an update that changes nothing and one meant to change a single record of one file, but not a commit that touches several files or many records, nor an update that is abandoned. Please measure those too. The one-record benchmark must really change its record in every cycle, including the first cycle of a repeated run. An update whose file or journal operations fail should be reported as a benchmark error, not timed as if it had worked.

The update part of this benchmark has one workload, the function update, which opens three files of kRecords records, starts a protected update, copies each record over itself, closes the files and commits. Its only choice is a bool. Either nothing changes, or record 1 of the second file gets a new first word. That gives two points on the cost curve, and both are at the cheap end.

The protocol that journal.h describes has costs that these two points cannot separate. A commit that changes something syncs the journal, then the folder, then each file written, and then the folder again after the journal is removed. By that description one changed file gives 4 syncs and three changed files give 6. The number of changed records should leave the sync count alone and add to the journal and to the record writes. To see this, I need to vary the number of files and the number of records independently.

There is also a fault in the existing one-file case. The new word comes from flip, which updates sets to 0 at each call and update increments before storing. The file, however, keeps its contents between calls, and the benchmark library calls the function again for each calibration run and each repetition. The value written therefore depends on a counter that starts over, while the value already in the record does not.

Take two repetitions of one iteration each. The second file is filled with bytes of value 2, so its first word is 0x02020202. The first repetition stores 1, which is a real change. The second repetition starts with flip at 0 again and stores 1 over 1. The journal layer drops a write that leaves a record's bytes as they are, so that repetition commits nothing and its syncs counter should read 0 where the first one reads 4. With more iterations the same thing can only dilute the average, which is harder to notice.

The simplest cure is to derive the new word from the one just read. With words[0] ^= 1 the word goes from 0x02020202 to 0x02020203 and back again, and the stored value always differs from the one on disk, whatever earlier runs left there. I could have made flip static instead, but then correctness would rest on no other benchmark writing the same record, and the wider cases do exactly that. Toggling a bit needs no state outside the file, so the flip parameter can go.

For the workload itself I replace the bool with a small Change structure holding the number of files, the number of records in each, and whether the update commits. Separate functions for each case would repeat the open, copy and close sequence, and the comparison between benchmarks is only fair if that sequence is shared. The default Change changes nothing and commits, which is what BM_UpdateChangingNothing needs.

BM_UpdateChangingOneFile should keep its meaning, which is record 1 of the second file. I therefore count the changed files from the second one: (f + 2) % kFiles gives 0 for index 1, 1 for index 2 and 2 for index 0. With files equal to 1 only the second file changes, and with files equal to 3 all of them do. Both existing benchmark names stay, so saved results can still be matched by name, although the one-file figures may rise slightly where a cycle used to change nothing.

An abandoned update is the other missing case. Its writes are held in memory, and a rollback before any commit only has to drop them, so it shows the cost of holding 300 changed records without the cost of writing them. From journal.h I expect its syncs counter to be 0. The files stay as they were, so it can run in any order with the others.

The other weakness is that update ignores every status it gets. If journal_begin fails, no update is active, yet the loops still copy the records and the writes are no longer held, so the result describes an unprotected copy with a flattering sync count. The open and close benchmark above already stops with SkipWithError when PAOPEN refuses, and the updates should do the same. I keep the first nonzero status, stop the record loops on it, and return it to updates, which reports the system's text for it.

Stopping early must not leave anything behind for the next benchmark. The units are closed on every path, and closing one that is not open succeeds according to units.h. When an operation has failed, the update is rolled back, because a failed journal_commit may leave the update active and the next journal_begin would then be refused. If the update never started, journal_rollback does nothing, so one call covers all of these paths. Its own status is kept only when nothing failed earlier, so the reported message names the first cause.

The number 3 now matters in the set-up loop, in the arrays of names and in the choice of files to change, so I give it one name, kFiles. The unit numbers stay at 30 and up. The parameterised benchmark takes files and records as named arguments, and I register 2 files with 1 record, 3 files with 1 record, 1 file with all 100 records, and 3 files with 100 records. Together with the one-file benchmark this gives 1, 2 and 3 files at one record, and shows the effect of 100 records at both ends.

There is no assertion to add in a benchmark, but the syncs counter is the thing to check by eye. It should be 0 for the update that changes nothing and for the one rolled back, and 3 plus the number of changed files for the rest, whatever the number of records. With the toggled bit these should be whole numbers even for a run of a single iteration repeated several times, which is the case that goes wrong today.

@@ -1,7 +1,8 @@
 // The update-mode open and close and what they sync: PAOPEN and PACLOS of
 // the sample database (every open through the exports is for update), and
 // protected updates of three files of 100 records each that rewrite every
-// record, changing none of them, or one record of one file. The "syncs"
+// record, changing none of them, one record of one file, or the first
+// records of one to three files, and one such update rolled back. The "syncs"
 // counter is the syncs per cycle, counted by the platform layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 
 constexpr int kRecordWords = 125;
 constexpr int kRecords = 100;
+constexpr int kFiles = 3;
 
 // The sample database, written from its description, and three plain files
 // of kRecords records, in a temporary folder removed at exit.
@@ -36,7 +38,7 @@
     sample_ = dbbuild::write_database(
         dbbuild::read_description(src + "/data/samples/gasplant.json", src + "/data/components.tsv"),
         dir_ + "/gasplant", {src + "/data/uom", src + "/data/novrk.err", build + "/data/novrk.sp1"});
-    for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < kFiles; ++f) {
       plain_[f] = dir_ + "/PLAIN.nv" + std::to_string(f + 1);
       std::vector<char> bytes(std::size_t{4} * kRecordWords * kRecords, static_cast<char>(f + 1));
       std::ofstream(plain_[f], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,13 +50,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   const std::string& sample() const { return sample_; }
-  const std::array<std::string, 3>& plain() const { return plain_; }
-  const std::array<std::string_view, 3>& plain_views() const { return view_; }
+  const std::array<std::string, kFiles>& plain() const { return plain_; }
+  const std::array<std::string_view, kFiles>& plain_views() const { return view_; }
 
  private:
   std::string dir_, sample_;
-  std::array<std::string, 3> plain_;
-  std::array<std::string_view, 3> view_;
+  std::array<std::string, kFiles> plain_;
+  std::array<std::string_view, kFiles> view_;
 };
 
 Files& files() {
@@ -80,35 +82,70 @@
 }
 BENCHMARK(BM_ExportsOpenCloseSample)->Unit(benchmark::kMicrosecond);
 
+// What an update changes: the first records of so many of the plain files,
+// taken in the order second, third, first; and how it ends.
+struct Change {
+  int files = 0;
+  int64_t records = 0;  // in each of those files
+  bool commit = true;   // else rolled back
+};
+
 // One protected update of the plain files that writes every record back as
-// it is, and, when changing, flips a word of record 1 of the second file.
-void update(bool changing, int32_t& flip) {
+// it is, but for a bit flipped in each record to change: the record then
+// differs from the one on disk whatever earlier runs left there. Returns the
+// first status that is not 0, the update rolled back.
+int update(const Change& change) {
   const auto& names = files().plain();
   std::vector<int32_t> words(kRecordWords);
-  for (int f = 0; f < 3; ++f) platform::open_direct(30 + f, names[static_cast<std::size_t>(f)], platform::FileStatus::Old, kRecordWords);
-  platform::journal_begin(files().plain_views());
-  for (int f = 0; f < 3; ++f) {
-    for (int64_t r = 1; r <= kRecords; ++r) {
-      platform::read_direct(30 + f, r, std::as_writable_bytes(std::span(words)));
-      if (changing && f == 1 && r == 1) words[0] = ++flip;
-      platform::write_direct(30 + f, r, std::as_bytes(std::span(words)));
+  int io = 0;
+  const auto check = [&io](int status) {
+    if (io == 0) io = status;
+  };
+  for (int f = 0; f < kFiles; ++f) check(platform::open_direct(30 + f, names[static_cast<std::size_t>(f)], platform::FileStatus::Old, kRecordWords));
+  if (io == 0) check(platform::journal_begin(files().plain_views()));
+  for (int f = 0; f < kFiles && io == 0; ++f) {
+    const bool changing = (f + 2) % kFiles < change.files;
+    for (int64_t r = 1; r <= kRecords && io == 0; ++r) {
+      check(platform::read_direct(30 + f, r, std::as_writable_bytes(std::span(words))));
+      if (changing && r <= change.records) words[0] ^= 1;
+      if (io == 0) check(platform::write_direct(30 + f, r, std::as_bytes(std::span(words))));
     }
   }
-  for (int f = 0; f < 3; ++f) platform::close_unit(30 + f, true);
-  platform::journal_commit();
+  for (int f = 0; f < kFiles; ++f) check(platform::close_unit(30 + f, true));
+  if (io == 0 && change.commit) check(platform::journal_commit());
+  if (io != 0 || !change.commit) check(platform::journal_rollback());
+  return io;
 }
 
-void updates(benchmark::State& state, bool changing) {
-  int32_t flip = 0;
+void updates(benchmark::State& state, const Change& change) {
   const int64_t syncs = platform::sync_count();
-  for (auto _ : state) update(changing, flip);
+  for (auto _ : state) {
+    if (const int io = update(change); io != 0) {
+      state.SkipWithError(("the update fails: " + platform::error_text(io)).c_str());
+      break;
+    }
+  }
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(platform::sync_count() - syncs),
                                                benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateChangingNothing(benchmark::State& state) { updates(state, false); }
-void BM_UpdateChangingOneFile(benchmark::State& state) { updates(state, true); }
+void BM_UpdateChangingNothing(benchmark::State& state) { updates(state, {}); }
+void BM_UpdateChangingOneFile(benchmark::State& state) { updates(state, {.files = 1, .records = 1}); }
+void BM_UpdateChangingRecords(benchmark::State& state) {
+  updates(state, {.files = static_cast<int>(state.range(0)), .records = state.range(1)});
+}
+void BM_UpdateRolledBack(benchmark::State& state) {
+  updates(state, {.files = kFiles, .records = kRecords, .commit = false});
+}
 BENCHMARK(BM_UpdateChangingNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateChangingOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChangingRecords)
+    ->ArgNames({"files", "records"})
+    ->Args({2, 1})
+    ->Args({kFiles, 1})
+    ->Args({1, kRecords})
+    ->Args({kFiles, kRecords})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRolledBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
